Fix clip_polygon for polygons with vertices exactly on an edge of the box. A polygon that lies beyond one edge and merely touches it still comes back with three or more points, although the header promises fewer than three when nothing is left. Drawing code can therefore take a shape with no area for a real one. A polygon that does reach into the box gets such a vertex twice where its outline leaves or enters there. Return no points in the first case and each such vertex once in the second. A flat polygon lying along an edge should still be kept.

Each pass of clip_polygon sorts vertices with the inside lambda, which accepts equality, so a vertex exactly on the edge counts as inside. That is reasonable in itself, because the far edges are meant to belong to the box. The trouble comes from the test in_cur != in_prev, which adds a crossing point whenever one end is inside and the other is not. If the inside end sits on the edge, the computed crossing is that same vertex. The vertex is also pushed by the in_cur line on its own turn, so it appears twice.

Take box (0, 0, 10, 10) and the square (10, 2), (20, 2), (20, 8), (10, 8). In the pass that keeps x <= 10, the step to (20, 2) gives t = 0 and adds (10, 2) again, and the step from (20, 8) to (10, 8) gives t = 1 and adds (10, 8) twice. The passes on y cut nothing, so the result is (10, 2), (10, 2), (10, 8), (10, 8). These four points enclose no area, yet guard.h says that fewer than 3 points remain when nothing is left. Even the triangle (10, 5), (20, 0), (20, 10), which touches the box at one vertex, returns (10, 5) three times.

The cause is that two answers, inside or not, are too few for a vertex on the edge. I want three: outside, on the edge, and strictly inside. A small enum and a helper that compares one coordinate with the edge express this, and keep_above still selects which half is kept. The integer coordinates convert exactly to double, so comparing an input vertex with the edge for equality is safe here.

With three answers, a crossing is needed only when one end is strictly inside and the other is outside. An end on the edge already marks the crossing and is kept as a vertex, so nothing is lost by skipping the computation. The divisor b - a stays non-zero, since the two ends lie on opposite sides. For the quadrilateral (0, 0), (10, 0), (20, 10), (0, 10) in the same box, the present code returns (0, 0), (10, 0), (10, 0), (10, 10), (0, 10). The new code returns the same outline with (10, 0) once, so four points.

Removing the duplicates does not settle the touching case alone, because a touching side with an extra vertex in its middle still leaves three distinct points on one line. So each pass also notes whether it has met any vertex outside and any strictly inside. If it has met the first kind but not the second, the polygon only touches this edge from beyond, and the pass empties its output. The square and the triangle above then both give an empty vector, and the loop condition on poly.empty() ends the remaining passes.

I require a vertex outside on purpose. A flat polygon whose points all lie on x = 10 has nothing beyond that edge, so the pass leaves it alone, and it can still be outlined as it is today. One side effect concerns a box of zero width or height: a polygon that extends across it now gives no points instead of a flat remnant. That agrees with Box::empty, which already calls such a box empty.

I considered three simpler routes. Making the comparison in inside strict would empty the touching square, but it would also discard the flat polygon on the edge, and it would double a vertex that reaches the edge from within. Dropping equal neighbours after rounding would also remove repeats that the caller supplied, and it misses the collinear case above. Testing for zero signed area would reject a figure of eight whose two halves cancel.

The cairo and SVG contexts cut polygons that fail their within check, and the metafile context also calls clip_polygon, so all three probably benefit without any change of their own. The signature stays as it is. Tests should pin down the touching square and triangle as empty, the quadrilateral as exactly four points in order, and a flat polygon along x = 10 as unchanged. The touching cases are worth repeating on the other three edges, because both keep_above and the choice of axis take part.

@@ -1,7 +1,8 @@
 /*
  * Cuts segments and polygons to a box in floating point and rounds the results back to whole-pixel
  * Points, while within only tests a bound on each coordinate. Segments use the parametric
- * Liang-Barsky test and polygons use four Sutherland-Hodgman passes, one per box edge.
+ * Liang-Barsky test and polygons use four Sutherland-Hodgman passes, one per box edge. A polygon
+ * that lies beyond an edge and only touches it has nothing left after the cut.
  */
 #include "guard.h"
 
@@ -17,6 +18,16 @@
 
 // Rounds half away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int to_int(double v) { return static_cast<int>(std::lround(v)); }
+
+// Where a vertex lies relative to the edge of one polygon pass.
+enum class Side { outside, on_edge, inside };
+
+// Places the coordinate v. The inner side is above the edge when keep_above is set and below it
+// otherwise.
+Side side_of(double v, double edge, bool keep_above) {
+  if (v == edge) return Side::on_edge;
+  return (v > edge) == keep_above ? Side::inside : Side::outside;
+}
 
 }  // namespace
 
@@ -73,25 +84,33 @@
     const bool vertical = side < 2;   // cut by x = edge
     const bool keep_above = side % 2 == 0;  // keep coordinates >= edge
     const double edge = edges[side];
-    const auto inside = [&](const P &p) {
-      const double v = vertical ? p.x : p.y;
-      return keep_above ? v >= edge : v <= edge;
+    const auto locate = [&](const P &p) {
+      return side_of(vertical ? p.x : p.y, edge, keep_above);
     };
+    // Vertices on the edge itself set neither flag.
+    bool any_outside = false, any_inside = false;
     std::vector<P> out;
     out.reserve(poly.size() + 4);
     for (std::size_t i = 0; i < poly.size(); ++i) {
       const P &cur = poly[i];
       // The first point's predecessor is the last point, so the closing edge is cut too.
       const P &prev = poly[(i + poly.size() - 1) % poly.size()];
-      const bool in_cur = inside(cur), in_prev = inside(prev);
-      if (in_cur != in_prev) {
+      const Side at_cur = locate(cur), at_prev = locate(prev);
+      if (at_cur == Side::outside) any_outside = true;
+      if (at_cur == Side::inside) any_inside = true;
+      // An end on the edge is the crossing itself and is kept as a vertex, so a new point is only
+      // needed between an end strictly inside and one outside.
+      if (at_cur != at_prev && at_cur != Side::on_edge && at_prev != Side::on_edge) {
         const double a = vertical ? prev.x : prev.y, b = vertical ? cur.x : cur.y;
         // b - a is non-zero here because exactly one end of the edge is inside.
         const double t = (edge - a) / (b - a);
         out.push_back({prev.x + t * (cur.x - prev.x), prev.y + t * (cur.y - prev.y)});
       }
-      if (in_cur) out.push_back(cur);
+      if (at_cur != Side::outside) out.push_back(cur);
     }
+    // The polygon touches this edge from beyond at most, so what is left has no area. A flat
+    // polygon lying along the edge has no vertex outside and is kept.
+    if (any_outside && !any_inside) out.clear();
     poly = std::move(out);
   }
   std::vector<Point> result;
